The orders panel is only checked after one visit to the unit information screen, and only through its HQ menu button. A player opens that screen many times in a battle, so a panel that comes back once and then goes dead would pass unnoticed. Check that the panel's help button opens the help after each of several visits in the same battle.

The present check for the unit information screen takes one position in the log, `info`, and looks for two texts after it: `help 6 Go to the Headquarters menu`, which means the panel was built again, and `help 1000 Set Movement Way-Points`, which means the HQ menu opened. That proves recovery from a single visit through a single button. The orders screen and the unit information screen share a menu, so the panel has to be rebuilt each time the information screen closes. A rebuild that works only the first time would satisfy both expectations.

I want a run that makes several visits and uses the panel after each one. The help button, `#2`, suits this because it exercises a different button from the HQ menu one, and its help is left by EXIT, which brings the script back to the orders screen for the next visit. The log text that marks the help as open is `help 701 Show more text`. Three visits are enough to separate "works once" from "works repeatedly" while keeping the run short. I keep the pause of three pointer moves between steps, because this case is about repetition and not about the exact frame of the click.

Counting the help texts in the whole log would be the shortest check, but a wrong total does not say which visit failed, and an extra text in one visit could hide a missing one in another. I prefer to cut the log at each `input key Space` line, since the scripted run logs its input steps in order, and to look for the help text inside each part. Space is pressed once per visit, before anything else in that visit happens, so each part holds the information screen, the click on `#2` and the help that should follow.

Take a log with three Space lines where the help text follows only the first. A single search from the first visit, in the manner of the present expectations, returns a valid position and passes. Cut into parts, the first part contains the text, while the second and third return `std::string::npos`, so the test fails and names visits 2 and 3. If the log has no Space line at all, there are no parts, and the comparison with `kVisits` stops the test before any part is indexed.

The last part has no following Space line, so it must run to the end of the log. When the next search returns `std::string::npos`, `substr` clamps the length to what remains and the loop ends, so this needs no separate branch. The click uses `press?`, as I expect that form not to hold up the run when the button is missing; a dead panel then shows up as a missing help text. The existing expectations on the HQ menu stay as they are, and no other helper has to change.

@@ -33,6 +33,18 @@
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
         ++n;
     return n;
+}
+
+// The parts of a log that begin with `text`, each up to the next one (the
+// last up to the end of the log).
+std::vector<std::string> PartsFrom(const std::string& log, const std::string& text) {
+    std::vector<std::string> parts;
+    for (auto at = log.find(text); at != std::string::npos;) {
+        const auto next = log.find(text, at + text.size());
+        parts.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return parts;
 }
 
 zrtest::RunResult RunWithSeed7(const zrtest::TempDir& dir, const std::string& script) {
@@ -80,6 +92,25 @@
         << "the HQ menu did not open";
 }
 
+TEST(OrdersPanelRun, TheHelpButtonAnswersAfterEachVisitToTheUnitInformationScreen) {
+    // The unit information opened and closed several times in one battle;
+    // after each visit the help button (#2 on the orders panel) is clicked
+    // and its help left by EXIT.
+    constexpr size_t kVisits = 3;
+    std::string script = ToTheOrdersScreen();
+    for (size_t visit = 0; visit < kVisits; ++visit)
+        script += zrtest::Pause(3) + "key Space\n" + zrtest::Pause(3) + "press Continue\n" +
+                  zrtest::Pause(3) + "press? #2\n" + zrtest::Pause(3) + "press? EXIT\n";
+    zrtest::TempDir dir;
+    const zrtest::RunResult r = RunWithSeed7(dir, script + zrtest::Pause(3) + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const std::vector<std::string> visits = PartsFrom(r.log, "input key Space\n");
+    ASSERT_EQ(visits.size(), kVisits);
+    for (size_t visit = 0; visit < kVisits; ++visit)
+        EXPECT_NE(visits[visit].find("help 701 Show more text"), std::string::npos)
+            << "the help did not open after visit " << visit + 1;
+}
+
 TEST(OrdersPanelRun, EndingTheGameAfterThePlannerInALoadedBattleIsAsked) {
     // A game saved on the orders screen (slot 1), the battle left with "/"
     // answered y, the game loaded from the main menu's list; on its orders
